The history checksum identifies which drawings an output covers, but the build accepts a hash that has stopped being FNV-1a. Make compilation fail if the hash misses known FNV-1a values, sign-extends high bytes, or mishandles the LF after each drawing. Checksums must stay the same.

HashOn folds bytes into a 64-bit hash, starting from kFnvOffset and multiplying by kFnvPrime. CountHistory calls it twice per whole drawing: once for the text and once for "\n". The result is shown through ChecksumText in the verdict text, so a changed value would make the same drawings look like different data. As the code stands, a mistyped digit in either constant, a swapped xor and multiply, or a lost cast still compiles and yields plausible hex digits. HashOn is an ordinary function, so the compiler cannot evaluate it in a static_assert.

HashOn needs only a loop over a string_view and unsigned arithmetic, so it can be constexpr with its body untouched. I can then state the expected values right beside the constants. A unit test could only reach the hash through CountHistory and a data file, because HashOn sits in an unnamed namespace. A failure there would also mix up hashing with reading and parsing. The LF rule currently exists only as a nested call inside the loop, so I want it in a small function of its own, HashLine. CountHistory then uses the same function that the assertions check.

Two published FNV-1a values cover the constants and the order of operations: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. Both are plain ASCII, so they would still pass without the cast to unsigned char. That calls for a third case, the single byte 0xff. With the cast, the value before the multiplication is 0xcbf29ce4842223da. Without it, on a platform where char is signed, the value would be 0x340d631b7bdddcda. The last case requires that HashLine on "foobar" equals HashOn on "foobar\n", which pins the line ending and the chaining of calls.

Results at run time do not change: a drawing's text is still hashed first and its LF second, from the same running checksum. For "foobar" the present nested call and HashLine perform the same seven steps. The assertions cost nothing when the program runs, and they need no new include, since the file already uses std::string_view. They are themselves the test, so I see no need for a separate one. They do not cover ChecksumText, which only formats the finished number.

@@ -19,7 +19,7 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
-std::uint64_t HashOn(std::uint64_t hash, std::string_view bytes) {
+constexpr std::uint64_t HashOn(std::uint64_t hash, std::string_view bytes) {
     for (const char c : bytes) {
         // The cast keeps bytes from 0x80 up from being sign-extended into the upper bits of the
         // hash.
@@ -27,6 +27,19 @@
     }
     return hash;
 }
+
+// Takes in the text of one drawing and the LF that ends it.
+constexpr std::uint64_t HashLine(std::uint64_t hash, std::string_view text) {
+    return HashOn(HashOn(hash, text), "\n");
+}
+
+// Checksums from different builds are held against each other, so a build that hashes
+// differently must not compile. The first two values are published ones of FNV-1a.
+static_assert(HashOn(kFnvOffset, "a") == 0xaf63dc4c8601ec8cULL);
+static_assert(HashOn(kFnvOffset, "foobar") == 0x85944171f73967e8ULL);
+// A byte from 0x80 up goes in as 128 to 255, also where char is signed.
+static_assert(HashOn(kFnvOffset, "\xff") == (kFnvOffset ^ 0xffU) * kFnvPrime);
+static_assert(HashLine(kFnvOffset, "foobar") == HashOn(kFnvOffset, "foobar\n"));
 
 }  // namespace
 
@@ -68,7 +81,7 @@
         }
         s.data.newest = *drawing;
         ++s.data.drawings;
-        s.data.checksum = HashOn(HashOn(s.data.checksum, text), "\n");
+        s.data.checksum = HashLine(s.data.checksum, text);
         s.numbers.Add(*drawing);
         s.pairs.Add(drawing->regular);
         ledger.Add(drawing->regular);
